The About box tests follow the credits up to the rest line, but not past it. They do not check that further ticks leave resting credits alone, or where credits placed near the line finally settle. They also do not check what hiding and showing the box does to the scrolling itself. A box that scrolled again after coming to rest, or stayed stuck after being hidden halfway, could pass. Please cover these cases, including a box unloaded at rest and shown afresh, so that rest is pinned down as final for as long as the form stays loaded.

The rest test ends as soon as the timer has stopped and the lower edge is at 230. That shows how the credits arrive at the line, but not that they stay there. The table around the limit has the same shape: it places the credits at an edge, calls tick() once and compares the position and the timer. The hide and show test checks the position, the scale mode and the number of modal shows, but does not look at the timer after the second show.

The gap matters because the position and the timer are separate pieces of state. A form could keep its credits in the right place across a hide and still restart or lose its timer, and the checks after the second show would pass. Similarly, a tick() that restarted the timer when called on resting credits would get past a test that stops looking once the timer is inactive.

For the rest test, I let it go on with three more calls to tick(), checking after each one that y() is unchanged and the timer is still inactive. With the stored sizes the edge is at 230 at that point, and the table already says that a tick at 230 moves nothing and leaves the timer stopped. The extra calls therefore expect nothing new of the form; they only repeat that rule where the timer is already inactive. I check inside the loop instead of after it, so that a picture that moves and comes back cannot slip through.

For the table, I add a column with the final edge and two more starting edges, 240 and 241. Today the only row that moves starts at 231, goes to 221 and is left there with its timer running. Under the new lines the same row goes on until the timer stops and expects 221 again. From 240 the first tick lands on 230 with the timer still running, because the limit is read before the move, and one further tick stops it there. From 241 the first tick gives 231, the second gives 221 and the third only stops the timer.

Those starting edges are worth having because 240 and 241 are neighbours that settle nine pixels apart, at the two ends of the band in which the credits can rest. The 240 row also rejects a form that stops its timer as soon as a move lands exactly on the line, which none of the present rows would notice. The rows at 230 and 229 stop on their first tick, so ticksUntilRest() finds an inactive timer and makes no calls, and their final edge equals their starting edge.

I could write a separate table for the final edges, but it would repeat the same starting values and the same placing of the picture. Extending the existing rows keeps each starting edge next to both of its outcomes. The comment above the rows has to cover the new ones, since it explains only 231, 230 and 229.

The hide and show test stops partway up, so there I check that the timer is still active and that the next tick takes the credits ten pixels further. Rest needs its own test: the box is hidden and shown with the timer stopped, and it must come back as the same object with the timer still stopped and the credits in place. Showing a form that is still loaded does not run its Load handler, so nothing should restart the scrolling. The same test then unloads the form and calls showAbout(), which itself verifies that the timer is active, and expects the credits' top edge back at the box's height.

Calling tick() directly is better here than waiting on the real timer, because waiting for nothing to happen needs an arbitrary delay and proves little. One assumption remains: after two ticks in the halfway case the picture must still have been above the limit, so it has to be more than 27 pixels high. Fourteen printed lines are probably far taller than that. No change to the form itself should be needed, as the new checks follow from the rules that the present ones already state.

@@ -206,6 +206,13 @@
         QCOMPARE(moves, (start - lowerEdge()) / 10);
         // With the stored sizes the last tick finds the lower edge at exactly 230.
         QCOMPARE(lowerEdge(), 230);
+        // Rest is final: further ticks neither move the picture nor start the timer again.
+        const int top = m_credits->y();
+        for (int extra = 0; extra < 3; ++extra) {
+            m_about->tick();
+            QCOMPARE(m_credits->y(), top);
+            QVERIFY(!m_timer->isActive());
+        }
     }
 
     void oneTickAtTheRestLine_data()
@@ -213,22 +220,31 @@
         QTest::addColumn<int>("edge");
         QTest::addColumn<int>("moved");
         QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("rest");
         // The rows lie on both sides of the limit: 231 is still above it and goes to 221, while
-        // 230 and 229 only stop the timer.
-        QTest::newRow("231 pixels still moves up") << 231 << 10 << true;
-        QTest::newRow("exactly 230 pixels stops without moving") << 230 << 0 << false;
-        QTest::newRow("229 pixels stops without moving") << 229 << 0 << false;
+        // 230 and 229 only stop the timer. The limit is read before the move, so 240 lands on it
+        // with the timer still running, and 241 needs a second move. rest is the final edge.
+        QTest::newRow("241 pixels moves up twice") << 241 << 10 << true << 221;
+        QTest::newRow("240 pixels lands on the line") << 240 << 10 << true << 230;
+        QTest::newRow("231 pixels still moves up") << 231 << 10 << true << 221;
+        QTest::newRow("exactly 230 pixels stops without moving") << 230 << 0 << false << 230;
+        QTest::newRow("229 pixels stops without moving") << 229 << 0 << false << 229;
     }
     void oneTickAtTheRestLine()
     {
         QFETCH(int, edge);
         QFETCH(int, moved);
         QFETCH(bool, running);
+        QFETCH(int, rest);
         showAbout();
         m_credits->move(m_credits->x(), edge - m_credits->height());
         m_about->tick();
         QCOMPARE(lowerEdge(), edge - moved);
         QCOMPARE(m_timer->isActive(), running);
+        // Where the timer still runs, the ticks that follow take the credits to their rest.
+        ticksUntilRest();
+        QCOMPARE(lowerEdge(), rest);
+        QVERIFY(!m_timer->isActive());
     }
 
     void resizingTheBoxDoesNotMoveTheRestLine()
@@ -309,6 +325,26 @@
         QCOMPARE(m_credits->y(), top);
         QCOMPARE(first->scaleMode(), int(AboutForm::ScalePixels));
         QCOMPARE(m_runTime->modalShows, 2);
+        // The credits were still rising, so the next tick carries on from there.
+        QVERIFY(m_timer->isActive());
+        m_about->tick();
+        QCOMPARE(m_credits->y(), top - 10);
+    }
+
+    void hidingAndShowingAtRestDoesNotScrollTheCreditsAgain()
+    {
+        showAbout();
+        ticksUntilRest();
+        const int top = m_credits->y();
+        Forms::instance().hide(Name);
+        QCOMPARE(Forms::instance().show(Name, Modal), m_about);
+        QVERIFY(!m_timer->isActive());
+        QCOMPARE(m_credits->y(), top);
+
+        // Only a form loaded afresh scrolls again; showAbout() checks that its timer runs.
+        QVERIFY(Forms::instance().unload(Name));
+        showAbout();
+        QCOMPARE(m_credits->y(), m_about->height());
     }
 
     void theRealTimerScrollsTheCreditsToRest()
